The GDI font code spells out the same knowledge in several places. Releasing the font and the device context is written by hand both in the destructor and on a failure path of the factory. The sum that gives a character's advance appears twice. The collection tag is stored as a byte-reversed literal, beside an inline expression that reverses any other tag. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Table bytes, metrics, widths and the cases that give nothing or null must stay as they are.

This file owns two GDI handles, a font and a memory device context, and answers queries through the context. The queries themselves are simple. What is awkward is that three pieces of knowledge are each written down twice: how the handles are released, how an advance is computed from an `ABC` record, and how a table tag has to be ordered for `GetFontData`.

The handles matter most. `GdiFont` holds a raw `HDC` and a raw `HFONT`, and its destructor calls `DeleteObject` and `DeleteDC`. `SystemFont::create` holds the same raw handles until the object exists, so it needs its own `DeleteObject(font)` when `CreateCompatibleDC` fails. Any further step between creating the font and constructing the object would need another cleanup branch. There is already one gap of this kind: if the allocation in `std::make_unique` throws, neither handle is released, because no `GdiFont` exists yet to do it.

The natural tool is `std::unique_ptr` with a small deleter for each handle type. A deleter can declare `pointer` as `HFONT` or `HDC`, so the smart pointer stores the handle itself and compares it with null as the present checks do. I prefer this to a handwritten wrapper class, which would need its own move operations. One deleter for both would not do, because a font goes to `DeleteObject` and a memory context goes to `DeleteDC`.

Order is the point to be careful about. GDI does not delete a font that is still selected, so the destructor puts the previous font back first, then deletes the font, then the context. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. If I keep `dc_` declared before `font_`, the sequence stays exactly the same: reselect in the body, then the font, then the context. That dependence on declaration order deserves a comment at the members, since somebody could otherwise reorder them without noticing.

The selection fits better in the constructor than in the factory. The destructor undoes it, so the two halves then sit next to each other, and `previous_` can be initialised directly from `SelectObject`. It has to be declared after the two handles, because its initialiser reads both of them, and it already is. The comment at the top of the file says that the factory does the selecting, so that sentence has to change with it.

Take the failure path with concrete steps. Suppose `CreateFontIndirectW` succeeds and `CreateCompatibleDC` returns null. Today the factory enters the `if (!dc)` block, deletes the font by hand and returns `nullptr`. Afterwards it simply returns `nullptr`, and the local font handle deletes the font as it goes out of scope. When the font itself cannot be made, the factory still returns `nullptr` before it asks for a context, and an empty handle does not call its deleter. Callers get the same null in both cases.

The advance is the second duplicate. `charWidth` and `codeWidth` each fill an `ABC` and return `abc.abcA + static_cast<int>(abc.abcB) + abc.abcC`, but only the first explains that all three parts are added and that A and C can be negative. `abcB` is unsigned, so without the cast a negative A would be converted to unsigned in the first addition. With A = -1, B = 8 and C = 1, both functions return 8 now, and a shared function with the same expression returns 8 as well. The comment then belongs to that function and covers both callers.

I considered going further and folding the two width queries into one function that takes the GDI call as a parameter. That would save two more lines in each, but the W and A forms take different kinds of character code, and the remark about the code page belongs to the A form alone. Passing function pointers to hide a single `if` would make the code harder to read, so I share just the arithmetic and leave the two calls visible.

The tag order is the third. `data` receives a tag with its first letter in the high byte and reverses it inline, while `kCollectionTag` is the literal 0x66637474, which somebody reversed by hand. A `constexpr` function can serve both. For 'head', 0x68656164, it gives 0x64616568, as the inline expression does today. For 'ttcf' written in the usual order, 0x74746366, it gives 0x66637474, which is exactly the present constant, and it is still computed at compile time. The constant can then be checked against its letters by reading it from left to right.

Tag 0 needs no special care in that function. `data` handles it before any reversal, first trying the collection and then reading table 0, and that branch stays untouched. The sizes and error checks in `metrics` and `read` stay too. Both ask for a size first and then fill a buffer, but one reports failure as 0 and the other as `GDI_ERROR` or a different length, so a common helper would need to know both conventions. There the change is just that `dc_` becomes `dc_.get()`.

Nothing outside has to move. `SystemFont::create` keeps its signature, `GdiFont` lives in an unnamed namespace, and the engine and the tests use the interface alone. `std::move` calls for `<utility>`, which I include directly and do not rely on another header for. One side effect is welcome: with the smart pointers as members, `GdiFont` can no longer be copied by accident, which with raw handles would end in releasing them twice.

The existing font tests already compare `charWidth(u'A')` and `codeWidth(1252, 0xE9)` with expected values, and they should pass unchanged, which pins down the shared sum through both paths. For the tags, it is worth confirming that a read of 'head' still returns bytes, and that tag 0 returns a whole file that starts with 'ttcf' for a face from a collection. The failing `CreateCompatibleDC` path is hard to provoke in a test, so there I would rely on reading the ownership in the factory.

@@ -1,31 +1,51 @@
 /*
  * Creates a GDI font from a spec and answers queries about it: raw table bytes, metrics and
- * character widths. The factory makes the font, then a memory device context, and selects one into
- * the other; the returned object owns both. Every query goes through that context, so it describes
+ * character widths. The factory makes the font, then a memory device context; the returned object
+ * owns both and selects one into the other. Every query goes through that context, so it describes
  * the font GDI matched to the spec. A query that fails gives an empty optional.
  */
 #include "platform/fonts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+
+struct ContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+
+using FontHandle = std::unique_ptr<HFONT, FontDeleter>;
+using ContextHandle = std::unique_ptr<HDC, ContextDeleter>;
+
+// GetFontData takes a tag as it lies in the file, read little-endian. Ours have the first letter in
+// the high byte, so 'head', 0x68656164, is passed on as 0x64616568.
+constexpr DWORD fontDataTag(std::uint32_t tag) {
+    return ((tag >> 24) & 0xFF) | ((tag >> 8) & 0xFF00) | ((tag << 8) & 0xFF0000) | ((tag << 24) & 0xFF000000u);
+}
+
+// The advance is the sum of all three parts. A and C can be negative: -1, 8 and 1 give 8.
+int advanceOf(const ABC& abc) {
+    return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+}
+
 // A font selected into a screen-compatible device context.
 class GdiFont final : public SystemFont {
 public:
-    GdiFont(HDC dc, HFONT font, HGDIOBJ previous) : dc_(dc), font_(font), previous_(previous) {}
+    GdiFont(ContextHandle dc, FontHandle font)
+        : dc_(std::move(dc)), font_(std::move(font)), previous_(::SelectObject(dc_.get(), font_.get())) {}
     // GDI does not delete a font that is still selected into a context, so the previous one goes
-    // back first.
-    ~GdiFont() override {
-        ::SelectObject(dc_, previous_);
-        ::DeleteObject(font_);
-        ::DeleteDC(dc_);
-    }
+    // back before the members release their handles.
+    ~GdiFont() override { ::SelectObject(dc_.get(), previous_); }
 
-    // The tag comes with its first letter in the high byte, so 'head', 0x68656164, is passed on as
-    // 0x64616568.
     std::optional<std::vector<std::uint8_t>> data(std::uint32_t tag) override {
         // Table 0 of one face of a collection starts at that face's table
         // directory, not at the file's start: the whole file is 'ttcf'.
@@ -35,18 +55,17 @@
             if (auto collection = read(kCollectionTag)) return collection;
             return read(0);
         }
-        // GetFontData takes the tag as it lies in the file, read little-endian.
-        return read(((tag >> 24) & 0xFF) | ((tag >> 8) & 0xFF00) | ((tag << 8) & 0xFF0000) | ((tag << 24) & 0xFF000000u));
+        return read(fontDataTag(tag));
     }
 
     std::optional<FontMetrics> metrics() override {
         // The record is followed by strings of varying length, so a first call asks for the size;
         // it is 0 for a font without outlines.
-        const UINT size = ::GetOutlineTextMetricsW(dc_, 0, nullptr);
+        const UINT size = ::GetOutlineTextMetricsW(dc_.get(), 0, nullptr);
         if (size == 0) return std::nullopt;
         std::vector<std::uint8_t> buffer(size);
         auto* otm = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
-        if (::GetOutlineTextMetricsW(dc_, size, otm) == 0) return std::nullopt;
+        if (::GetOutlineTextMetricsW(dc_.get(), size, otm) == 0) return std::nullopt;
         const TEXTMETRICW& tm = otm->otmTextMetrics;
         FontMetrics m;
         m.ascent = tm.tmAscent;
@@ -63,31 +82,32 @@
 
     std::optional<int> charWidth(char16_t character) override {
         ABC abc;
-        if (!::GetCharABCWidthsW(dc_, character, character, &abc)) return std::nullopt;
-        // The advance is the sum of all three parts. A and C can be negative: -1, 8 and 1 give 8.
-        return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+        if (!::GetCharABCWidthsW(dc_.get(), character, character, &abc)) return std::nullopt;
+        return advanceOf(abc);
     }
 
     std::optional<int> codeWidth(unsigned, unsigned code) override {
         // The font's own character set decides the code page of the A form.
         ABC abc;
-        if (!::GetCharABCWidthsA(dc_, code, code, &abc)) return std::nullopt;
-        return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+        if (!::GetCharABCWidthsA(dc_.get(), code, code, &abc)) return std::nullopt;
+        return advanceOf(abc);
     }
 
 private:
-    static constexpr DWORD kCollectionTag = 0x66637474;  // 'ttcf', read little-endian
+    static constexpr DWORD kCollectionTag = fontDataTag(0x74746366);  // 'ttcf'
 
     std::optional<std::vector<std::uint8_t>> read(DWORD table) {
-        const DWORD length = ::GetFontData(dc_, table, 0, nullptr, 0);
+        const DWORD length = ::GetFontData(dc_.get(), table, 0, nullptr, 0);
         if (length == GDI_ERROR || length == 0) return std::nullopt;
         std::vector<std::uint8_t> bytes(length);
-        if (::GetFontData(dc_, table, 0, bytes.data(), length) != length) return std::nullopt;
+        if (::GetFontData(dc_.get(), table, 0, bytes.data(), length) != length) return std::nullopt;
         return bytes;
     }
 
-    HDC dc_;
-    HFONT font_;
+    // Members go in reverse order: the font is deleted first, then the context. previous_ comes last
+    // because its initializer uses both handles.
+    ContextHandle dc_;
+    FontHandle font_;
     HGDIOBJ previous_;
 };
 
@@ -105,15 +125,11 @@
     // At most 31 characters are copied, and the zeroed record supplies the NUL.
     const std::size_t n = std::min<std::size_t>(spec.faceName.size(), LF_FACESIZE - 1);
     for (std::size_t i = 0; i < n; ++i) lf.lfFaceName[i] = static_cast<wchar_t>(spec.faceName[i]);
-    HFONT font = ::CreateFontIndirectW(&lf);
+    FontHandle font(::CreateFontIndirectW(&lf));
     if (!font) return nullptr;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    if (!dc) {
-        ::DeleteObject(font);
-        return nullptr;
-    }
-    HGDIOBJ previous = ::SelectObject(dc, font);
-    return std::make_unique<GdiFont>(dc, font, previous);
+    ContextHandle dc(::CreateCompatibleDC(nullptr));
+    if (!dc) return nullptr;
+    return std::make_unique<GdiFont>(std::move(dc), std::move(font));
 }
 
 }  // namespace platform
